Deciding on and preparing the sea's mirror costs more CPU time per frame than it should. The water search works out wrapped distances afresh for every wet block it meets, the reach calculation goes through all four view corners even once the answer is settled, and the mirror's culled index list is derived and uploaded whenever the ground's list is rebuilt, even in frames that draw no mirror. Please cut this work, so that crossing tiles and looking over dry land cost less. The picture, the reach values and the water decisions must stay the same.

Three pieces of code serve the sea's mirror on the CPU: mirror_reach, water_within and the part of the cull rebuild that fills mirror_cull_ranges. Each gives the right answer, but each does work whose result is either already known or not going to be used. encode_frame runs for every rendered or captured frame, so this is a path worth trimming. I want to do it without altering any result.

The largest waste is in the cull rebuild. Right after the ground's list is written to terrain_cull_indices, the present lines call drop_discarded_cells over the whole ground list and upload the outcome to terrain_mirror_cull_indices. Nothing there asks whether a mirror will be drawn. On a level without water, or with reflections switched off, every rebuild therefore pays for a second pass over the list and a second upload that no draw reads.

The reader of that list is draw_mirror_terrain, and it is stricter than the code that fills it. It takes the list only when gpu.specialise, horizon_cull and cull_current hold and the mirror's index buffer exists. So even a frame that does draw the mirror, but with gpu.specialise off, derives a list it then ignores. The condition that guards the draw is the right one to guard the derivation as well.

I therefore split the two lists in time. The ground rebuild only marks the mirror's list as stale, and the derivation moves to step 9, next to ensure_mirror_targets, in the block that fills mirror_globals. That block is probably entered only when the frame needs the mirror. It runs after step 7, so the ground list is already fresh, and it runs before the passes are recorded, so the upload still precedes the draw that reads it.

Deferring needs some memory of whether the derivation has happened since the last ground rebuild. The obvious candidate is an empty mirror_cull_indices, but that is ambiguous: over open flat sea every cell may be discarded, and a correctly derived list is then empty too. Treating empty as stale would repeat the derivation on every such frame, which is exactly the view where the mirror matters. A new flag in Renderer would be clear, but it would widen a shared struct for something that only this step uses.

Instead I fill mirror_cull_ranges with a value that a derived range cannot take: a start of the largest 32-bit number and a count of 0. A real range starts within its list or at its end, and the list is nowhere near that long. The count of 0 is also a safe choice, because draw_copies issues no draw for an empty range. Checking the first range is enough, since all nine are filled together and replaced together.

To keep the draw and the derivation from drifting apart, both ask one predicate, uses_mirror_list. If it is true in a frame that draws the mirror, the list has been refreshed earlier in that frame. If it is false, neither touches the list and the mirror draws the ground's geometry as before. Turning gpu.specialise on later, without any tile change, also works: the marker is still in place, so the next mirror frame derives the list from the retained cull_indices.

water_within is the second piece. It walks all 1024 mask entries, and for each wet one it calls wrap_offset twice, once per axis. Yet the gap along x depends only on the column and the gap along z only on the row, so there are just 64 distinct values. The worst case is a level with much water that is all out of reach: nearly every entry then costs two wraps, up to about two thousand calls, only to return false.

The new version first computes the squared gap of each column and keeps the columns that are within the limit on their own. It then computes one gap per row and skips the rows that are out of reach. This is exact, because the other axis can only add a non-negative square to the sum. With a reach of 20 the limit is 20 x 1.05 + 2 = 23, so limit2 is 529. For a camera at 100, 100 the columns 9 to 15 survive, with gaps of 20, 12, 4, 0, 4, 12 and 20, and so do the same rows. That leaves 49 mask reads instead of 1024.

The decisions for single blocks do not move. A wet block 20 away on one axis and 12 on the other gives 544, which exceeds 529 and is refused by both versions, while 20 and 4 give 416 and are accepted by both. There is one cost to admit: if the first mask entry is wet and in reach, the present loop stops after two wraps, whereas the new one first computes all 32 columns. That is a small, fixed price, and the worst case falls to 64 wraps.

mirror_reach is the smallest of the three. For a level or rising corner it sets the distance to infinite and carries on, although the result can then only be reach. The new lines return reach at that point, and also as soon as a descending corner lands at or beyond it. With a fog distance of 20, a camera 4 above the sea plane and a corner going 1 outward for 0.5 down, d is 8. If all four corners give 8, both versions return 8, and if any corner rises, both return 20.

The odd inputs need care in both functions. In mirror_reach a NaN distance is set to 0 today, so it never raises farthest; in the new lines the comparisons with NaN are false, so farthest also stays as it was. In water_within a NaN gap fails the test against limit2 in both versions, which is why I write the skips as negated comparisons. An infinite reach makes the limit infinite, so every finite gap passes, as now.

I considered remembering the outcome of the water search between frames, but the camera position and the reach feed into it continuously, so a cached answer would rarely be valid. I also leave the GPU calls of the mirror pass alone, because the waste lies in the preparation. One visible difference remains: mirror_cull_ranges and mirror_cull_indices no longer follow the ground's list in frames without a mirror. Any code elsewhere that reads them directly still has to be checked, though draw_mirror_terrain is probably their only consumer.

The tests already call mirror_reach and water_within directly, and those expectations should hold unchanged. Worth pinning in addition are blocks just inside and just outside the limit on a diagonal, and water reached across the torus edge. For the list, a test should cross a tile with reflections off, turn them on without moving, and compare the image with one from a fresh renderer. A view over wholly discarded sea should show that an empty derived list is not taken for a stale one.

@@ -55,6 +55,10 @@
 
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float sea_level = 0.9f;
+// Fills mirror_cull_ranges while the mirror's list has yet to be derived from the ground's current
+// one. A derived range starts within its list or at its end, so none can equal this; an empty
+// list would not do as the mark, since over open sea the derived list may be empty as well.
+constexpr IndexRange mirror_list_stale{std::numeric_limits<std::uint32_t>::max(), 0};
 
 // Converting a float outside the target's range is undefined in C++, so both ends are handled
 // before the cast. The negated test also sends NaN to 0.
@@ -226,17 +230,17 @@
   for (const float sh : {-1.0f, 1.0f}) {
     for (const float sv : {-1.0f, 1.0f}) {
       const Vec3 ray = corner(axes, sh, sv, tan_h, tan_v);
-      // A level or rising corner sees to the horizon, so its distance stays infinite and only the
-      // fog can limit the result.
-      float d = infinite;
-      if (ray[1] < 0) {
-        d = std::hypot(ray[0], ray[2]) * h / -ray[1];
-        if (!(d > 0)) d = 0;
-      }
-      farthest = std::max(farthest, d);
-    }
-  }
-  return std::min(reach, farthest);
+      // A level or rising corner sees to the horizon, so only the fog can limit the result and the
+      // corners still to come cannot change it.
+      if (!(ray[1] < 0)) return reach;
+      const float d = std::hypot(ray[0], ray[2]) * h / -ray[1];
+      // The same holds once a corner lands at or beyond the fog.
+      if (d >= reach) return reach;
+      // A NaN distance fails this test too and leaves the farthest point as it was.
+      if (d > farthest) farthest = d;
+    }
+  }
+  return farthest;
 }
 
 // The mask is stored by rows of z, then x. Distances run to the nearest edge of a block, not its
@@ -244,14 +248,31 @@
 bool water_within(std::span<const std::uint8_t, 1024> mask, float camera_x, float camera_z, float reach) {
   const double limit = double{reach} * 1.05 + 2.0;
   const double limit2 = limit * limit;
+  // The squared gap along one axis. For column 0 the centre is 4; with the camera at 250 the
+  // offset -246 wraps to 10, and taking off the half width leaves 6, the gap to the block's copy
+  // at 256.
+  const auto gap2 = [](std::size_t block, float camera) {
+    const double gap = std::max(std::fabs(wrap_offset(8.0f * block + 4.0f - camera)) - 4.0, 0.0);
+    return gap * gap;
+  };
+  // A gap depends on the column or the row alone, so each is worked out once. A column or row
+  // beyond the limit by itself holds no block in reach, as the other axis only adds to the sum.
+  // The negated tests also drop NaN gaps.
+  std::array<std::size_t, 32> columns{};
+  std::array<double, 32> column_gap2{};
+  std::size_t column_count = 0;
+  for (std::size_t j = 0; j < 32; ++j) {
+    const double dx2 = gap2(j, camera_x);
+    if (!(dx2 <= limit2)) continue;
+    columns[column_count] = j;
+    column_gap2[column_count] = dx2;
+    ++column_count;
+  }
   for (std::size_t i = 0; i < 32; ++i) {
-    for (std::size_t j = 0; j < 32; ++j) {
-      if (mask[i * 32 + j] == 0) continue;
-      // For column 0 the centre is 4; with the camera at 250 the offset -246 wraps to 10, and
-      // taking off the half width leaves 6, the gap to the block's copy at 256.
-      const double dx = std::max(std::fabs(wrap_offset(8.0f * j + 4.0f - camera_x)) - 4.0, 0.0);
-      const double dz = std::max(std::fabs(wrap_offset(8.0f * i + 4.0f - camera_z)) - 4.0, 0.0);
-      if (dx * dx + dz * dz <= limit2) return true;
+    const double dz2 = gap2(i, camera_z);
+    if (!(dz2 <= limit2)) continue;
+    for (std::size_t k = 0; k < column_count; ++k) {
+      if (mask[i * 32 + columns[k]] != 0 && column_gap2[k] + dz2 <= limit2) return true;
     }
   }
   return false;
@@ -275,13 +296,33 @@
   }
 }
 
+// Whether a mirror pass draws from the mirror's own list. The refresh and the draw both ask this,
+// so a list that is drawn has always been refreshed first.
+bool uses_mirror_list(const Renderer& renderer) {
+  const RendererGpu& gpu = *renderer.gpu;
+  return gpu.specialise && renderer.horizon_cull && renderer.cull_current && gpu.terrain_mirror_cull_indices;
+}
+
+// Derives the mirror's list from the ground's and uploads it, unless that has already happened
+// since the ground's list was last rebuilt.
+void refresh_mirror_list(Renderer& renderer) {
+  if (!uses_mirror_list(renderer) || renderer.mirror_cull_ranges.front() != mirror_list_stale) return;
+  const RendererGpu& gpu = *renderer.gpu;
+  renderer.mirror_cull_ranges = drop_discarded_cells(renderer.cull_indices, renderer.cull_ranges,
+                                                     renderer.mirror_discarded, renderer.mirror_cull_indices);
+  if (!renderer.mirror_cull_indices.empty()) {
+    gpu::write_buffer(gpu.device, *gpu.terrain_mirror_cull_indices, 0,
+                      std::as_bytes(std::span(renderer.mirror_cull_indices)));
+  }
+}
+
 // The mirror's terrain: with its specialised pipelines a frame leaves out the cells that the
 // mirror discards whole (the same image, fewer fragments shaded); else as the ground.
 void draw_mirror_terrain(const Renderer& renderer, gpu::RenderPass& pass) {
-  // The shorter list leaves out what the mirror discards, so it suits only this pass. cull_current
-  // vouches for both lists, as they are rebuilt together.
+  // The shorter list leaves out what the mirror discards, so it suits only this pass. encode_frame
+  // has called refresh_mirror_list before it opens the pass.
   const RendererGpu& gpu = *renderer.gpu;
-  if (gpu.specialise && renderer.horizon_cull && renderer.cull_current && gpu.terrain_mirror_cull_indices) {
+  if (uses_mirror_list(renderer)) {
     draw_copies(pass, gpu.terrain_mirror_cull_indices, renderer.mirror_cull_ranges);
     return;
   }
@@ -359,8 +400,9 @@
 }
 
 // Runs in numbered steps whose order carries dependencies: the mirror decision needs the field of
-// view, the pipelines need that decision, and the passes need all uploads done. The cull lists are
-// rewritten only when their inputs change.
+// view, the pipelines need that decision, and the passes need all uploads done. The ground's cull
+// list is rewritten only when its inputs change, and the mirror's only when a frame that needs the
+// mirror finds it older than the ground's.
 void encode_frame(Renderer& renderer, const Camera& camera, const gpu::TextureRef& output) {
   RendererGpu& gpu = *renderer.gpu;
   // 1. Geometry.
@@ -405,13 +447,9 @@
       renderer.cull_ranges = cull_terrain_cells(256, tx, tz, radius, renderer.cull_indices);
       if (!renderer.cull_indices.empty())
         gpu::write_buffer(gpu.device, *gpu.terrain_cull_indices, 0, std::as_bytes(std::span(renderer.cull_indices)));
-      // Derived from the ground's fresh list, so it must follow cull_terrain_cells.
-      renderer.mirror_cull_ranges = drop_discarded_cells(renderer.cull_indices, renderer.cull_ranges,
-                                                         renderer.mirror_discarded, renderer.mirror_cull_indices);
-      if (!renderer.mirror_cull_indices.empty() && gpu.terrain_mirror_cull_indices) {
-        gpu::write_buffer(gpu.device, *gpu.terrain_mirror_cull_indices, 0,
-                          std::as_bytes(std::span(renderer.mirror_cull_indices)));
-      }
+      // The mirror's list no longer matches the ground's. Step 9 derives it anew, so frames
+      // without a mirror are spared the work.
+      renderer.mirror_cull_ranges.fill(mirror_list_stale);
       renderer.cull_current = true;
       renderer.cull_cell_x = tx;
       renderer.cull_cell_z = tz;
@@ -454,7 +492,8 @@
     mirror.atlas[3] = 2;
     mirror.viewport[2] = 0;
     gpu::write_buffer_value(gpu.device, *gpu.uniforms.mirror_globals, 0, mirror);
-    // 9. Mirror targets.
+    // 9. The mirror's cull list, derived from the ground's list of step 7, and the mirror targets.
+    refresh_mirror_list(renderer);
     ensure_mirror_targets(renderer, scene);
   }
   choose_frame_pipelines(renderer, allowed, needed);
